The TimecodeSource tests check the listener list with repeated and removed pairs, but little else of what a source promises. They should also cover a connection that holds a listener for a scope, the time a listener reads during a notification together with its located and running flags, and the loop lock being taken and given back. The listener checks should also show that two contexts with one function are separate listeners, and that a listener behind two removed ones is still called. Sources run beside other threads, so mistakes here would be hard to find later.

The header comment promises that the later tests cover the listener list of a TimecodeSource, including removal during a notification, and the least sleep of SleepForMs. That is an accurate account, and it also shows the gap. A source has two jobs, which are to keep listeners and to hand out the current time with its state, and the comment speaks only of the first.

The test subclass Source explains part of this. It makes Notify and the constructor available and does nothing more, so a test that uses it has no way to give the source a time. The class declares SetTimeLocked as protected and requires the caller to hold the lock. I therefore want a small SetTime in Source that takes fLock, calls SetTimeLocked and releases the lock, so that the tests follow the same rule as real sources.

The flags deserve a table, because their combination is not obvious. SetTimeLocked stores running as running && !located, so a locate is never reported as running, even when the caller passes true for both. If the source gets located true and running true, GetTime must report located true and running false. With located false and running false, both come back false, which is the lone frame case. A check of the default arguments alone would miss both of these.

I want those values read from inside a listener and not only after Notify returns. The class says that listeners read the time with GetTime during the notification, so a Reader that stores the source pointer, the time and the two flags tests the path that real listeners take. Each row uses a different frame number, 1 to 4 at code 25, so a stale time from the previous row cannot pass as the new one.

A fresh source also has a state: not located, and running. I start the two local variables at the opposite values before the first GetTime, so that a call which forgot to write through its pointers would fail the check.

The lock needs a different kind of help. In LAsyncLoop itself, Lock and Unlock are empty virtual functions, so a test on the plain loop passes whether or not the source ever locks. CountingLoop overrides both and keeps a total and a depth. The total shows that the lock was taken at all, and the depth shows that every Lock had its Unlock.

I keep the lock expectations loose on purpose. For AddListener, GetTime and RemoveListener I ask for at least one Lock and a depth of zero afterwards, but not for an exact count. The lock is recursive, so an implementation may reasonably take it twice in one call, and a test that fixed the count would break on a harmless change. For Notify I check only the final depth, because I do not want to prescribe whether it holds the lock while it calls out.

Connect has two outcomes. When the pair is new, the connection is live, the listener is present for the scope, and leaving the scope removes it. When the pair is already there, the connection is not live and must leave the existing entry alone. The second outcome is the more dangerous one to get wrong, because one user going out of scope would silently disconnect another.

The class also says that Connect adds and removes through AddListener and RemoveListener, which are virtual. A derived source that overrides them, perhaps to start its input with the first listener, probably relies on this. So Source counts calls to both overrides and passes them on to the base. After one connection has lived and died, I expect adds to be 1 and removes to be 1. In the case where the pair was already present I expect removes to be 0, and I do not check adds, since nothing says whether Connect tries to add first.

The counters could live in a second subclass, but then the file would hold two almost equal sources. Putting them in Source costs the existing tests nothing, because the overrides forward every call unchanged.

The comment above the pair test says that a listener is identified by its context and function together, yet the lines around the first Notify use only one context. A list that compared only the function would pass them. Adding a second int with the same CountCall settles it. The count goes to 2, the next Notify brings calls to 2 and other to 1, and removing the second pair leaves exactly one entry. With a list that compared functions only, the count would stay at 1 and the new check would fail.

The removal test has a similar hole. Its two Remover elements are the whole list: the first removes itself and the second, so r[0].calls is 1, r[1].calls is 0 and the list is empty. A Notify that simply stopped after the first removal would give the same numbers. With a CountCall listener added third, such a Notify leaves after at 0, whereas a correct walk gives 1. The list then holds one entry, and once I remove that listener the existing check for an empty list still applies at the end.

Some things I leave out deliberately. I do not test a listener added during a notification, because nothing I know of says whether it is called in the same walk, and a test should not invent that rule. Moving a connection into another one belongs to LCallbackConnection and not to the source, so it does not need to be repeated here. Real threads would make the tests depend on timing, and the counting loop already shows the property that matters.

Finally, the header comment has to describe the wider scope, and the connection type is used by name, so its own header is included directly. The new tests go before the SleepForMs test, which keeps the source tests together.

@@ -2,14 +2,17 @@
  * Checks a time of day held as hours, minutes, seconds and frames at a rate code: its conversion
  * to and from counts, its change of rate, and its text written and read back. Expected values are
  * built field by field through Tc, while FromCount builds them from a count, so the two routes
- * check each other. The later tests cover the listener list of a TimecodeSource, including removal
- * during a notification, and the least time SleepForMs may take.
+ * check each other. The later tests cover a TimecodeSource: its listener list, including removal
+ * during a notification and connections that end with their scope, the time it hands out with the
+ * located and running flags, and its use of the loop's lock. They also cover the least time
+ * SleepForMs may take.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "Lib3/LSources/CoreData/LAsyncLoop.h"
+#include "Lib3/LSources/CoreData/LCallbackConnection.h"
 #include "Orbilume/CSources/Timecode/SleepForMs.h"
 #include "Orbilume/CSources/Timecode/Timecode.h"
 #include "Orbilume/CSources/Timecode/TimecodeSource.h"
@@ -161,9 +164,39 @@
     ++*static_cast<int*>(context);
 }
 
+// Lock and Unlock of the plain loop do nothing, so a source that never locked would go unnoticed
+// there. This one counts the calls; depth is back at 0 when every Lock had its Unlock.
+struct CountingLoop : LAsyncLoop {
+    int locks = 0;
+    int depth = 0;
+    void Lock() override {
+        ++locks;
+        ++depth;
+    }
+    void Unlock() override { --depth; }
+};
+
+// Opens the protected parts to the tests and counts the calls that reach the two virtuals.
 struct Source : TimecodeSource {
     using TimecodeSource::Notify;
     using TimecodeSource::TimecodeSource;
+
+    int adds = 0;
+    int removes = 0;
+
+    void AddListener(void* context, Listener function) override {
+        ++adds;
+        TimecodeSource::AddListener(context, function);
+    }
+    void RemoveListener(void* context, Listener function) override {
+        ++removes;
+        TimecodeSource::RemoveListener(context, function);
+    }
+    void SetTime(const Timecode& time, bool located, bool running) {
+        fLock->Lock();
+        SetTimeLocked(time, located, running);
+        fLock->Unlock();
+    }
 };
 
 // A listener is identified by its context and function together. Adding the same pair twice must
@@ -177,6 +210,15 @@
     EXPECT_EQ(source.ListenerCount(), 1u);
     source.Notify();
     EXPECT_EQ(calls, 1);
+    // The same function with another context is a listener of its own.
+    int other = 0;
+    source.AddListener(&other, CountCall);
+    EXPECT_EQ(source.ListenerCount(), 2u);
+    source.Notify();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(other, 1);
+    source.RemoveListener(&other, CountCall);
+    EXPECT_EQ(source.ListenerCount(), 1u);
     source.RemoveListener(&calls, CountCall);
     EXPECT_EQ(source.ListenerCount(), 0u);
     source.RemoveListener(&calls, CountCall);
@@ -203,10 +245,116 @@
     Remover r[2] = {{&source}, {&source}};
     source.AddListener(&r[0], Remover::Call);
     source.AddListener(&r[1], Remover::Call);
+    int after = 0;  // behind both removed entries; the walk must still reach it
+    source.AddListener(&after, CountCall);
     source.Notify();
     EXPECT_EQ(r[0].calls, 1);
     EXPECT_EQ(r[1].calls, 0);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(source.ListenerCount(), 1u);
+    source.RemoveListener(&after, CountCall);
     EXPECT_EQ(source.ListenerCount(), 0u);
+}
+
+TEST(TimecodeSourceTest, ConnectionHoldsTheListenerForItsScope) {
+    LAsyncLoop loop;
+    Source source(&loop);
+    int calls = 0;
+    {
+        LCallbackConnection connection = source.Connect(&calls, CountCall);
+        EXPECT_TRUE(connection.IsConnected());
+        EXPECT_EQ(source.ListenerCount(), 1u);
+        source.Notify();
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(source.ListenerCount(), 0u);
+    source.Notify();
+    EXPECT_EQ(calls, 1);
+    // Both ways went through the virtuals, so a derived source sees connections too.
+    EXPECT_EQ(source.adds, 1);
+    EXPECT_EQ(source.removes, 1);
+}
+
+TEST(TimecodeSourceTest, ConnectionLeavesAListenerThatWasThere) {
+    LAsyncLoop loop;
+    Source source(&loop);
+    int calls = 0;
+    source.AddListener(&calls, CountCall);
+    {
+        LCallbackConnection connection = source.Connect(&calls, CountCall);
+        EXPECT_FALSE(connection.IsConnected());
+        EXPECT_EQ(source.ListenerCount(), 1u);
+    }
+    EXPECT_EQ(source.ListenerCount(), 1u);
+    EXPECT_EQ(source.removes, 0);
+}
+
+// Keeps what a listener reads from the source while Notify is running.
+struct Reader {
+    TimecodeSource* from = nullptr;
+    Timecode time;
+    bool located = false;
+    bool running = false;
+    static void Call(void* context, TimecodeSource* source) {
+        auto* self = static_cast<Reader*>(context);
+        self->from = source;
+        self->time = source->GetTime(&self->located, &self->running);
+    }
+};
+
+TEST(TimecodeSourceTest, ListenersReadTheTimeAndItsFlags) {
+    struct Case {
+        bool setLocated, setRunning;
+        bool located, running;
+    } cases[] = {
+        {false, true, false, true},    // running code
+        {false, false, false, false},  // a lone frame
+        {true, false, true, false},
+        {true, true, true, false},  // a locate never counts as running
+    };
+    CountingLoop loop;
+    Source source(&loop);
+    bool located = true;
+    bool running = false;
+    source.GetTime(&located, &running);
+    EXPECT_FALSE(located);
+    EXPECT_TRUE(running);
+    Reader reader;
+    source.AddListener(&reader, Reader::Call);
+    int frame = 0;  // another time for every row, so a stale one is noticed
+    for (const Case& c : cases) {
+        Timecode t = Tc(25, 10, 20, 30, ++frame);
+        SCOPED_TRACE(t.Format());
+        source.SetTime(t, c.setLocated, c.setRunning);
+        source.Notify();
+        EXPECT_EQ(reader.from, &source);
+        EXPECT_TRUE(reader.time.Equals(t)) << reader.time.Format();
+        EXPECT_EQ(reader.located, c.located);
+        EXPECT_EQ(reader.running, c.running);
+    }
+    EXPECT_EQ(loop.depth, 0);
+}
+
+TEST(TimecodeSourceTest, LockIsTakenAndGivenBack) {
+    CountingLoop loop;
+    Source source(&loop);
+    EXPECT_EQ(source.LockObject(), &loop);
+    int calls = 0;
+    // The lock is recursive, so only "at least once" is asked for, not a number.
+    loop.locks = 0;
+    source.AddListener(&calls, CountCall);
+    EXPECT_GT(loop.locks, 0);
+    EXPECT_EQ(loop.depth, 0);
+    loop.locks = 0;
+    source.GetTime();
+    EXPECT_GT(loop.locks, 0);
+    EXPECT_EQ(loop.depth, 0);
+    source.Notify();
+    EXPECT_EQ(loop.depth, 0);
+    loop.locks = 0;
+    source.RemoveListener(&calls, CountCall);
+    EXPECT_GT(loop.locks, 0);
+    EXPECT_EQ(loop.depth, 0);
 }
 
 TEST(SleepForMsTest, SleepsAtLeastThatLong) {
